Pressing F11 to leave full screen gives the window back its size, but its old place is not asked for, although that place is already remembered and written out for the next run. A user who arranged windows on the desktop may have to arrange them again.

Leaving full screen should put the window back where it was, by the same rule that places it at start-up. It is moved inside its screen if it hung over the edge. If that screen has gone meanwhile, it gets the default size at the window system's own place. What is saved between runs stays as it is.

The present code remembers the windowed state in four separate statics: `rememberedW`, `rememberedH`, `windowedAt` and `windowedAtKnown`. `EnterFullscreen` fills all four. On the way back, `WindowFullscreenKey` calls `ToggleFullscreen` and then `SetWindowSize(rememberedW, rememberedH)`, and it does not look at `windowedAt`. The only reader of the remembered place is `WindowKeepPlace`, which writes it out for the next run. So a restart restores the place, while a second F11 in the same run does not ask for it.

I cannot leave this to raylib. `EnterFullscreen` grows the window to the monitor's size before it calls `ToggleFullscreen`, and a window manager may move the window to make that fit. Any position raylib notes at the toggle is therefore probably taken after that growth. This file takes `FramePosition()` before anything is resized, so its own record is the trustworthy one.

The smallest fix would be one `SetWindowPosition` call with `windowedAt` after the size is set. That is right as long as the screens stay the same, but a monitor can be unplugged while the program is full screen. The window would then be sent to coordinates that no screen covers, which is worse than today. The old place needs the check that a saved place gets at start-up.

That check already exists as `WindowPlace`, which `WindowOpenAsLeft` calls with the saved state, the current screens and the limits. Its declared rule keeps the place when the middle of the window's top edge is on a screen, and otherwise falls back to the default size with no position. I want to use it on leaving full screen too, rather than write a second and slightly different test. F11 and a restart then follow the same rule.

`WindowPlace` takes a `WindowState`, so the four statics are better held as one. A single `windowed` record carries size, place and whether the place is known, and its fields are exactly those that `WindowKeepPlace` has to write. A small `WindowedNow` can read the same record from the live window, using `GetScreenWidth`, `GetScreenHeight` and `FramePosition`. Both the F11 path and the closing path need that reading, and today each of them spells it out separately.

The limits are the other missing input. `WindowOpenAsLeft` computes them as a local, with the default size scaled by the density that raylib reports, so they are gone by the time F11 is pressed. I will keep them in a static that is set once at opening. The density is not measured again on leaving, so a window that falls back gets the same default size that start-up worked out. The screens, however, must be listed afresh each time, so a `PlaceOnScreens` helper gathers them and calls `WindowPlace` for both users.

Take a single 1920 by 1080 screen at the desktop's origin, with a 1200 by 800 window whose frame corner is at 300, 100. Today the second F11 asks for 1200 by 800 and no position. With the new code the middle of the top edge is at 900, 100, which is on the screen, so the window is asked to be 1200 by 800 and then moved to 300, 100.

Now take the same window at 2400, 100 on a second screen that starts at x 1920, and let that screen be unplugged during full screen. The middle of the top edge is at x 3000, which the remaining screen does not cover. Today the size request is still 1200 by 800. The new code asks for the default size from the limits and sets no position. This follows the rule used at start-up, and it means that the size can differ from the one the window had.

A window that hangs over the edge changes a little as well. At 1000, 100 on the first screen, a 1200 wide window reaches x 2200, while its middle at 1600 is still on the screen. `WindowPlace` moves such a window inside, so it should come back at x 720 instead of 1000. I accept this, since the next start would do the same and the window ends up wholly visible. A window left with no known position still gets no `SetWindowPosition` call, because `hasPosition` guards it.

The saved record must not change. In full screen, `WindowKeepPlace` writes the remembered size and place with `fullscreen` set, and otherwise it writes the live ones with a position. Choosing between `windowed` and `WindowedNow()` and then setting `fullscreen` gives the same fields. Opening no longer needs to fill the remembered state for an ordinary window, because `windowed` is read only while the window is full screen, and `EnterFullscreen` fills it before toggling. On leaving, `SetWindowSize` stays unconditional, as the size raylib reports right after a toggle may be stale.

The placing rule itself can be tested without a window, by giving `WindowPlace` the three positions above and checking the size, the position and `hasPosition`. The F11 path needs a real window system. There I would check that two presses return the window to its frame corner without drifting by the height of the title bar. I would also check that a run which starts in full screen returns to the saved place on the first press, and that closing in full screen still saves the windowed size and place.

@@ -13,9 +13,10 @@
 
 constexpr int SCREENS_MOST = 16;
 
-static int rememberedW = 1440, rememberedH = 960; // the windowed size F11 returns to
-static Vector2 windowedAt = {0, 0};               // the windowed place, while full screen
-static bool windowedAtKnown = false;
+// The windowed size and place while full screen: what F11 returns to and what is kept for the next run.
+static WindowState windowed = {1440, 960, false, 0, 0, false};
+// The default size (for the screen's density) and the least one, as found when the window opened.
+static WindowLimits limits = {};
 
 // Where the window is, by its frame's corner (what a window is placed by): its own corner, less what
 // the window manager's frame adds above and left of it.
@@ -39,11 +40,32 @@
     return n;
 }
 
-static void EnterFullscreen(int windowedW, int windowedH, Vector2 at, bool atKnown) {
-    rememberedW = windowedW;
-    rememberedH = windowedH;
-    windowedAt = at;
-    windowedAtKnown = atKnown;
+// The size and place of the window as it is now; only for a window that is not full screen.
+static WindowState WindowedNow(void) {
+    Vector2 at = FramePosition();
+    return WindowState{GetScreenWidth(), GetScreenHeight(), true, (int)at.x, (int)at.y, false};
+}
+
+// Where a window left as `left` (null: none known) goes on the screens there are at this moment.
+static WindowState PlaceOnScreens(const WindowState *left) {
+    ScreenArea screens[SCREENS_MOST];
+    int count = Screens(screens);
+    return WindowPlace(left, screens, count, limits);
+}
+
+// Back to the windowed size and place, by the rule a new window opens by: a screen may have gone
+// since the window went full screen.
+static void LeaveFullscreen(void) {
+    WindowState p = PlaceOnScreens(&windowed);
+    ToggleFullscreen();
+    SetWindowSize(p.w, p.h);
+    if (p.hasPosition) SetWindowPosition(p.x, p.y);
+}
+
+// Full screen on the window's screen; `from` is the windowed size and place to come back to.
+static void EnterFullscreen(WindowState from) {
+    windowed = from;
+    windowed.fullscreen = false;
     int m = GetCurrentMonitor();
     SetWindowSize(GetMonitorWidth(m), GetMonitorHeight(m));
     ToggleFullscreen();
@@ -57,42 +79,31 @@
                look.title);
     if (!IsWindowReady()) return;
     SetWindowMinSize(look.leastW, look.leastH);
-    ScreenArea screens[SCREENS_MOST];
-    int count = Screens(screens);
     // On a screen of more pixels to the inch (the desktop's scale above 1), a first window as large
     // to the eye as on an ordinary one.
     float density = GetWindowScaleDPI().x;
     if (!(density >= 1.0f && density <= 4.0f)) density = 1.0f;
-    WindowLimits limits = {(int)lroundf((float)look.defaultW * density), (int)lroundf((float)look.defaultH * density),
-                           look.leastW, look.leastH};
-    WindowState p = WindowPlace(known ? &left : nullptr, screens, count, limits);
+    limits = {(int)lroundf((float)look.defaultW * density), (int)lroundf((float)look.defaultH * density),
+              look.leastW, look.leastH};
+    WindowState p = PlaceOnScreens(known ? &left : nullptr);
     if (p.w != GetScreenWidth() || p.h != GetScreenHeight()) SetWindowSize(p.w, p.h);
     if (p.hasPosition) SetWindowPosition(p.x, p.y);
-    rememberedW = p.w;
-    rememberedH = p.h;
-    windowedAtKnown = false;
-    if (p.fullscreen) EnterFullscreen(p.w, p.h, Vector2{(float)p.x, (float)p.y}, p.hasPosition);
+    if (p.fullscreen) EnterFullscreen(p);
 }
 
 void WindowFullscreenKey(void) {
     if (!IsKeyPressed(KEY_F11)) return;
     if (IsWindowFullscreen()) {
-        ToggleFullscreen();
-        SetWindowSize(rememberedW, rememberedH);
+        LeaveFullscreen();
     } else {
-        EnterFullscreen(GetScreenWidth(), GetScreenHeight(), FramePosition(), true);
+        EnterFullscreen(WindowedNow());
     }
 }
 
 void WindowKeepPlace(void) {
-    WindowState s = {};
-    s.fullscreen = IsWindowFullscreen();
-    s.w = s.fullscreen ? rememberedW : GetScreenWidth();
-    s.h = s.fullscreen ? rememberedH : GetScreenHeight();
-    Vector2 at = s.fullscreen ? windowedAt : FramePosition();
-    s.hasPosition = !s.fullscreen || windowedAtKnown;
-    s.x = (int)at.x;
-    s.y = (int)at.y;
+    bool fullscreen = IsWindowFullscreen();
+    WindowState s = fullscreen ? windowed : WindowedNow();
+    s.fullscreen = fullscreen;
     char path[4096];
     if (s.w > 0 && s.h > 0 && StateFilePath(WINDOW_STATE_FILE, path, sizeof path, true)) WindowStateWrite(path, &s);
 }
